The media container tests leave gaps in how the community home treats folders, albums and libraries. The home test says that a locked container still shows its name, yet it checks just the description. The home is also looked at right after containers are created, so it could keep showing old access or a deleted container and the tests would still pass. For each kind, please cover the name of a locked container, a free container that becomes sold by a plan, a sold one that becomes free, and a deletion. Members rely on the home to see what they can open.

The present home test fetches `/home` once per viewer and then checks, for each kind, the count, the array size, `isLocked` for both entries and whether the second entry's description is null. The comment above that last check promises two things: a locked container shows its name, and it does not show what it holds. The description check covers the second promise. The first has no check behind it.

A concrete example shows the gap. Suppose the home answers the free member with a second entry whose `isLocked` is true, whose `description` is null and whose `name` is null as well. Under the present lines both checks on that entry pass, because `v.gold_locked` is true for that viewer. With a comparison of `name` against "Gold", the same answer fails. That comparison holds for every viewer, so it does not need to depend on `v.gold_locked`.

The other gap is about time. The viewer loop reads the home without changing or deleting a container between reads, so it says nothing about what happens when an administrator edits one. The admin list and the home are separate answers, and they are probably built by different handlers. A correct admin list after an update is therefore no proof that the home agrees. A case of its own is the clearest way to pin this down, since the viewer loop describes a fixed state and would become hard to follow if containers changed in the middle of it.

For each kind, the new case creates "First" as free and "Second" as sold by "plan-gold", then swaps their access with two updates. Swapping covers both directions with one pair of requests. The free member should see `isLocked` as false and true before the swap, and as true and false after it. If the home kept the old access, the member would still get false and true, which no present check would notice but which fails both comparisons in the new case. The subscriber should find both open after the swap, which separates "locked to people without the plan" from "locked to everyone".

Next, the case deletes "First" and reads the home again as the free member. I keep "Second" in place rather than emptying the kind, for two reasons. The remaining entry shows that the right container went, and the expectation does not rest on how the home represents a kind with no containers. The count should be 1, the array should have one entry, and that entry should be "Second", still open. Checking the count next to the array matters because the two are separate keys and could drift apart.

The checks by index rely on creation order, as the present test already does and says in its comment. An update should not move a container, but I would rather have the test show that than assume it, so the new case also compares both names by position. If an update did reorder the entries, the failure would point at the names and not just at a puzzling lock value. The update bodies come from `free_body` and `gold_body`, which carry a name, a description and the access choice, so no field depends on what a partial save keeps.

The home is now read in several places, so the fixture gets `home_for` next to `listed`. It takes a token, because the viewer is what varies here, whereas `listed` always acts as the owner. It also expects status 200, which the inline call in the viewer loop ignores today. I keep its local answer non-const, so a missing "community" key gives a null value, as the inline call does now.

Inside the new case, a small lambda holds the checks that repeat for each viewer and moment. It uses `SCOPED_TRACE` with a description and the kind's home key, because a bare true or false mismatch within a loop over kinds would otherwise be hard to place. The updates and the deletion use `ASSERT_EQ` on their status, since later expectations mean little if one of them is refused.

@@ -50,6 +50,14 @@
         const auto answer = call({get, path(kind.collection), {}, owner_.token});
         EXPECT_EQ(answer.status, 200u) << answer.body.dump();
         return answer.body[kind.list];
+    }
+
+    /// The community as the home shows it to the holder of the token.
+    json home_for(const std::string& token)
+    {
+        auto answer = call({get, path("/home"), {}, token});
+        EXPECT_EQ(answer.status, 200u) << answer.body.dump();
+        return answer.body["community"];
     }
 };
 
@@ -190,7 +198,7 @@
                                       {"a subscriber", paid_.token, false},
                                       {"a free member", member_.token, true}};
     for (const auto& v : viewers) {
-        const auto home = call({get, path("/home"), {}, v.token}).body["community"];
+        const auto home = home_for(v.token);
         for (const auto& kind : kinds) {
             SCOPED_TRACE(std::string{v.who} + " " + kind.home_list);
             EXPECT_EQ(home[kind.home_count], 2);
@@ -200,10 +208,46 @@
             EXPECT_EQ(home[kind.home_list][0]["isLocked"], false);
             EXPECT_EQ(home[kind.home_list][1]["isLocked"], v.gold_locked);
             // A locked container shows its name but not what it holds.
+            EXPECT_EQ(home[kind.home_list][1]["name"], "Gold");
             EXPECT_EQ(home[kind.home_list][1]["description"].is_null(), v.gold_locked);
         }
     }
 }
 
+TEST_F(media_container_api, the_home_follows_changes_of_access_and_deletions)
+{
+    for (const auto& kind : kinds) {
+        const auto first = create(kind.collection, free_body("First"), kind.single);
+        const auto second = create(kind.collection, gold_body("Second"), kind.single);
+        const auto expect_locks = [&](const char* what, const std::string& token, bool first_locked,
+                                      bool second_locked) {
+            SCOPED_TRACE(std::string{what} + " " + kind.home_list);
+            const auto home = home_for(token);
+            ASSERT_EQ(home[kind.home_list].size(), 2u);
+            EXPECT_EQ(home[kind.home_list][0]["name"], "First");
+            EXPECT_EQ(home[kind.home_list][0]["isLocked"], first_locked);
+            EXPECT_EQ(home[kind.home_list][1]["name"], "Second");
+            EXPECT_EQ(home[kind.home_list][1]["isLocked"], second_locked);
+        };
+        expect_locks("a free member before the swap", member_.token, false, true);
+
+        // The two containers swap their access, so each direction of the change is covered.
+        const auto collection = path(kind.collection);
+        ASSERT_EQ(call({put, collection + "/" + first, gold_body("First"), owner_.token}).status, 200u);
+        ASSERT_EQ(call({put, collection + "/" + second, free_body("Second"), owner_.token}).status, 200u);
+        expect_locks("a free member after the swap", member_.token, true, false);
+        expect_locks("a subscriber after the swap", paid_.token, false, false);
+
+        // A deleted container leaves both the array and the count; the other one stays open.
+        ASSERT_EQ(call({del, collection + "/" + first, {}, owner_.token}).status, 200u);
+        SCOPED_TRACE(std::string{"after the deletion "} + kind.home_list);
+        const auto home = home_for(member_.token);
+        EXPECT_EQ(home[kind.home_count], 1);
+        ASSERT_EQ(home[kind.home_list].size(), 1u);
+        EXPECT_EQ(home[kind.home_list][0]["name"], "Second");
+        EXPECT_EQ(home[kind.home_list][0]["isLocked"], false);
+    }
+}
+
 }  // namespace
 }  // namespace cloverhub::testing
